The Redis test fixture accepts redis-server only at /usr/bin/redis-server. On a machine that has it in /usr/local/bin or a private build directory, the fixture counts it as not installed and the Redis tests are skipped.

Let ORVEX_TEST_REDIS_DIR name the absolute directory to use. Without it, /usr/bin stays first choice, followed by the absolute directories on PATH. redis-cli should come from the server's directory when present there, including /usr/bin, and otherwise from PATH as now. A setting without a usable server should be reported on stderr and count as not installed, not replaced by another server.

The location of the server is fixed in two places. `installed()` answers whether `/usr/bin/redis-server` passes `access` with `X_OK`, and the child in `spawn()` calls `execv` on the same literal path. The client is treated differently: `cli()` builds a shell line that starts with the bare word `redis-cli`, so the shell finds it through PATH. The fixture therefore already follows PATH for one half of Redis and ignores it for the other.

The consequence is quiet. `ORVEX_REQUIRE_REDIS` skips a test when the fixture is not running, with a text saying that redis-server is not installed or did not start. A developer whose package puts Redis in `/usr/local/bin` gets that skip although the server works from the shell. There is also no way to point the tests at a separately built Redis, which is what somebody wants when checking the platform against another server version.

I want one answer to the question of which directory Redis comes from, and I want the check, the `execv` and the client to share it. `find_server_dir()` works that answer out and `server_dir()` keeps it. `installed()` then only asks whether the answer is empty, so whatever depends on it keeps its meaning.

The order of the search matters. ORVEX_TEST_REDIS_DIR comes first because it is an explicit request. `/usr/bin` comes next, ahead of PATH, so that a machine where the tests run today keeps running the same server even if another one sits earlier on PATH. PATH is the last resort, and it only turns a case that used to count as not installed into one that can run.

A simpler alternative is to replace `execv` with `execvp` and let the C library search. That does not give `installed()` an answer before the fork, and it would change which server runs on machines that have two. It also says nothing about the directory, which I need for the client. Doing the search in the parent solves all three points, and the child still calls plain `execv` with a finished path.

The variable could name the server binary instead of a directory. I prefer the directory because a Redis installation normally has `redis-server` and `redis-cli` side by side, and one setting should select both. If the client is missing from that directory, `cli_program()` falls back to the bare `redis-cli`, which is exactly what the shell line uses today. A machine with the server in `/usr/bin` and a different client earlier on PATH will now use `/usr/bin/redis-cli` if it exists. That is a visible change, but it keeps the client and the server from the same installation.

When the variable is set but its directory has no usable server, I do not continue the search. Continuing would run the tests against a server other than the one requested, and a passing result would then be misleading. The fixture treats the case as not installed and writes one line to stderr with the variable and its value, because the skip text alone would not point to a wrong setting. An empty value counts as unset, which is convenient for scripts that always export the variable.

Only absolute directories are accepted, both in the variable and on PATH. A relative directory would depend on the working directory of the test process, so the same setting could work in one runner and fail in another. Empty PATH components, which a shell reads as the current directory, are passed over for the same reason. For the variable, the message says that an absolute directory is expected, so a relative value explains itself.

Take PATH as `bin:/usr/local/bin:/usr/bin`, with the variable unset and Redis only in `/usr/local/bin`. Under the present lines, `access` on `/usr/bin/redis-server` fails and `installed()` returns false. Under the new lines, `/usr/bin` is tried and rejected, `bin` is passed over as relative, and `/usr/local/bin` is returned. `installed()` is then true, and the child executes `/usr/local/bin/redis-server`.

Now take ORVEX_TEST_REDIS_DIR as `/opt/redis 7/bin`, holding both programs, and a call of `cli("PING")` on port 40123. Today the variable means nothing and the shell line is `redis-cli -h 127.0.0.1 -p 40123 PING 2>/dev/null`. With the new lines it is `'/opt/redis 7/bin/redis-cli' -h 127.0.0.1 -p 40123 PING 2>/dev/null`. The quotes are necessary because the line goes through `popen`: without them the shell would try to run `/opt/redis`. `shell_word()` also handles a single quote inside the path. The `args` text stays unquoted, because callers pass whole commands with their own quoting, such as `KEYS 'orvex:*'`.

The directory is determined once per process, in a function-local static. Tests in this program change environment variables for a limited scope, and a changed PATH in the middle of a test should not make `cli()` talk through a client from a different installation than the running server. The initialisation is thread-safe, and the stderr message appears at most once per process. The price is that a test cannot switch directories after the first use, so the variable has to be set before that first use.

`spawn()` needs a guard of its own. If no server was found, `server_dir()` is empty, and appending the program name would give `/redis-server` in the root directory. So `spawn()` returns false before it builds anything. Today a `spawn()` without the server still forks, and the child leaves with status 127 after the failed `execv`. The guard saves that pointless fork. I build the path string before `fork()`, like the other strings for `argv`, so the child allocates nothing for it.

The file test becomes slightly stricter. `access` with `X_OK` also succeeds for a directory that may be entered, and once arbitrary directories are searched, something called `redis-server` could well be a directory, for example an unpacked source tree. `is_program()` therefore requires a regular file as well. `stat` follows symbolic links, so an installation that links the server to another binary is still accepted.

A test should pin down the order: the variable wins over `/usr/bin`, `/usr/bin` wins over PATH, and a variable naming an empty directory leaves `running()` false even where `/usr/bin/redis-server` exists. Because the choice is kept for the process, each case needs its own process with the environment prepared. A directory with a space in its name, holding links to both programs, should give a server that answers PING, which covers the quoting and the `execv` path together. The existing Redis tests cover the unset variable.

@@ -3,6 +3,10 @@
  * constructor tries several ports, and each try forks the server and polls it with PING until it
  * answers, exits or runs out of time. The child's pid is the shared state: a positive value means
  * running, and stopping resets it to -1. The port outlives a stop, so a later start reuses it.
+ *
+ * The server comes from the directory $ORVEX_TEST_REDIS_DIR when that is set, else from /usr/bin,
+ * else from the first absolute directory on PATH that has it. redis-cli is taken from the same
+ * directory, or through PATH when it is not there. The choice is made once per process.
  */
 #include "redis_server.h"
 
@@ -12,8 +16,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +54,69 @@
     return port;
 }
 
-bool installed() { return access("/usr/bin/redis-server", X_OK) == 0; }
+// Names the directory of the Redis programs, for an installation outside the usual places.
+constexpr char kDirVariable[] = "ORVEX_TEST_REDIS_DIR";
+constexpr char kUsualDir[] = "/usr/bin";
+
+// A regular file that may be executed; access() alone also accepts a directory.
+bool is_program(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Only absolute directories count: the meaning of any other depends on where the test runs.
+bool holds_server(const std::string &dir) {
+    return !dir.empty() && dir.front() == '/' && is_program(dir + "/redis-server");
+}
+
+// The directory to take redis-server from, or "" when there is none.
+std::string find_server_dir() {
+    const char *chosen = getenv(kDirVariable);
+    if (chosen && *chosen) {
+        if (holds_server(chosen)) return chosen;
+        // Searching on would test another server than the one asked for.
+        fprintf(stderr, "%s=%s is not an absolute directory with an executable redis-server\n",
+                kDirVariable, chosen);
+        return "";
+    }
+    if (holds_server(kUsualDir)) return kUsualDir;
+    const char *variable = getenv("PATH");
+    const std::string path = variable ? variable : "";
+    for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string dir = path.substr(begin, end - begin);
+        if (holds_server(dir)) return dir;
+    }
+    return "";
+}
+
+// Found once, so that a test that changes its environment keeps server and client together.
+const std::string &server_dir() {
+    static const std::string dir = find_server_dir();
+    return dir;
+}
+
+bool installed() { return !server_dir().empty(); }
+
+// `text` as one word of a shell command.
+std::string shell_word(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// redis-cli as a shell command starts it: the one beside the server, else the one on PATH.
+std::string cli_program() {
+    const std::string path = server_dir() + "/redis-cli";
+    if (installed() && is_program(path)) return shell_word(path);
+    return "redis-cli";
+}
 
 }  // namespace
 
@@ -70,6 +138,9 @@
 RedisServer::~RedisServer() { stop(); }
 
 bool RedisServer::spawn() {
+    // Without a directory the path below would name a file in the root directory.
+    if (!installed()) return false;
+    const std::string program = server_dir() + "/redis-server";
     const std::string port = std::to_string(port_);
     const std::string socket = socket_path();
     std::vector<const char *> argv = {
@@ -93,7 +164,7 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
-        execv("/usr/bin/redis-server", const_cast<char **>(argv.data()));
+        execv(program.c_str(), const_cast<char **>(argv.data()));
         _exit(127);
     }
     pid_ = pid;
@@ -137,9 +208,10 @@
 bool RedisServer::answers_ping() const { return cli("PING") == "PONG"; }
 
 std::string RedisServer::cli(const std::string &args) const {
-    // The shell parses this line, so arguments with spaces need their own quotes.
+    // The shell parses this line, so arguments with spaces need their own quotes; the program
+    // comes quoted where it is a path.
     const std::string command =
-        "redis-cli -h 127.0.0.1 -p " + std::to_string(port_) + " " + args + " 2>/dev/null";
+        cli_program() + " -h 127.0.0.1 -p " + std::to_string(port_) + " " + args + " 2>/dev/null";
     FILE *p = popen(command.c_str(), "r");
     if (!p) return "";
     std::string out;
